The pause tests check how many steps a screen runs, but they do not notice whether the screen asked for more than was typed. A run that reads on past its last entry and is cut off by the end of the input passes like one that finishes, as long as the step count matches. Please have every row state whether its typed text is enough, and check that. Please also cover input that ends early, before and after a refused entry, for the polynomials, the exponents, the factorials and the menu, so that such a cut-off never starts an extra pause unnoticed.

`RunExactlyTheirSteps` runs a screen, swallows `ProgramEnded` in an empty catch, and then makes two checks: the difference in `pause_step_count` equals the row's `steps`, and `pause_countdown` is back at 0. Nothing records whether the screen came back by itself or was stopped by the end of the input. The comment above the try explains why the exception is expected for the exponents after 2 and -1, but the catch is just as silent for any other row.

That matters because the pause usually comes before the point where a wrong extra read would happen. Take the row that types "7\n5\n" into `run_menu_loop` and expects `PAUSE_INVALID_INPUT`, which is 90,000,000 steps. If the menu failed to stop at 5 and asked again, the next read would find the end of the input and throw, the counter would still have risen by 90,000,000, and the test would pass. The same screen in a real session would be stuck asking, so this is a fault that the row ought to catch.

The row therefore has to say what it expects. I give `PausedScreen` a nested `Input` enum with `suffices` and `runs_out`, and a member of that type which defaults to `suffices`. The default keeps rows with four values valid, and it is also the right claim for them: their text is meant to be all that the screen reads. The row `end_of_input_pauses_no_more` is different by design, because it types only "2\n-1\n", so it has to state `runs_out` explicitly. I prefer an enum to a plain bool because a bare `true` at the end of a row would tell the reader nothing.

For the observation itself, the obvious candidate is whether the catch was entered. I don't want to rest the new expectation on that alone. `end_program` is the general way out of the program, and the menu's exit choice might probably use it too, in which case an exception would say nothing about the input. `ScriptedConsole` already answers the exact question through `input_ended()`, which tells whether the program has been told that the input has ended. The test compares that answer with the row's claim. With the menu example above, a needless extra read makes `input_ended()` true while the row says `suffices`, and the test fails.

There is one more fact worth checking once the answer is known. The console promises that a read at the end of the input does not return, so a screen that has been told of the end must not come back normally. I set a `returned` flag directly after the screen call and require that it is never true together with `input_ended()`. For a row whose input suffices, this second check does not care how the run leaves, so it makes no assumption about the menu's exit.

The early endings then need rows of their own, since a single exponent row is thin cover. I add an empty input for the polynomials, the exponents, the factorials and the menu, each expecting 0 steps. "1\n-3\n" for the polynomials and "2\n" for the exponents also expect 0, because the answer still lacks a number and nothing has been refused. "x\n", "-5\n" and "7\n" each stop right after a refused entry and expect exactly one `PAUSE_INVALID_INPUT`.

As a concrete case, "2\n" typed into `practice_exponents` reads the base, asks for the power and is told that the input has ended. The counter does not move, `input_ended()` is true and `returned` stays false, so all the checks hold. If a screen treated the missing power as an invalid entry and paused for it, the counter would rise by 90,000,000 and the row would fail.

The remaining assumption is that a screen with a complete entry returns without trying another read. The menu sends the user to a chosen screen again and again, so each exercise should hand back control after its answer. The reader also stops at the line end after a number, so the final "\n" should keep it from looking further. The header comment needs to mention the new question as well, because it describes the tests as being about the pauses alone.

@@ -1,5 +1,6 @@
-// Which pauses a screen runs, told by the pause's own step counter: each
-// screen is run inside this process on typed text of our choosing.
+// Which pauses a screen runs, told by the pause's own step counter, and
+// whether it asks for more than was typed: each screen is run inside this
+// process on typed text of our choosing.
 #include "console/console.h"
 #include "exercises/exercises.h"
 #include "menu/menu.h"
@@ -19,6 +20,10 @@
     void (*screen)();
     std::string typed;
     std::uint32_t steps;
+    // Whether the typed text is all that the screen asks for, or the screen reads on and is told
+    // that the input has ended.
+    enum class Input { suffices, runs_out };
+    Input input = Input::suffices;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,15 +38,22 @@
     // The counter is shared by the whole process and earlier rows may have raised it, so only the
     // difference is compared.
     const std::uint32_t before = pause_step_count;
+    bool returned = false;
     // A screen that runs out of input leaves by this exception, and its steps are still checked:
     // after 2 and -1 the exponents pause once for the negative power, then find no new power and
     // end before a result's pause.
     try {
         GetParam().screen();
+        returned = true;
     } catch (const ProgramEnded&) {
     }
     EXPECT_EQ(pause_step_count - before, GetParam().steps);
     EXPECT_EQ(pause_countdown, 0.0);
+    // The steps alone would not show a screen that pauses as it should and then asks for more.
+    const bool told_of_the_end = console.input_ended();
+    EXPECT_EQ(told_of_the_end, GetParam().input == PausedScreen::Input::runs_out);
+    // The end of the input ends the program, so a screen told of it must not come back.
+    EXPECT_FALSE(told_of_the_end && returned);
 }
 
 // A sum means a refused entry before the answer: x costs one invalid-input pause, then 1, 0 and 1
@@ -65,7 +77,27 @@
         PausedScreen{"stars_have_no_pause", fall_from_the_sky, "", 0},
         PausedScreen{"invalid_choice", run_menu_loop, "7\n5\n", PAUSE_INVALID_INPUT},
         PausedScreen{"end_of_input_pauses_no_more", practice_exponents, "2\n-1\n",
-                     PAUSE_INVALID_INPUT}),
+                     PAUSE_INVALID_INPUT, PausedScreen::Input::runs_out},
+        // The input of each row below stops before the screen is done: only an entry refused
+        // until then costs steps, and the missing one costs none.
+        PausedScreen{"end_before_a_coefficient", practice_polynomials, "", 0,
+                     PausedScreen::Input::runs_out},
+        PausedScreen{"end_before_the_last_coefficient", practice_polynomials, "1\n-3\n", 0,
+                     PausedScreen::Input::runs_out},
+        PausedScreen{"end_after_a_bad_coefficient", practice_polynomials, "x\n",
+                     PAUSE_INVALID_INPUT, PausedScreen::Input::runs_out},
+        PausedScreen{"end_before_a_base", practice_exponents, "", 0,
+                     PausedScreen::Input::runs_out},
+        PausedScreen{"end_before_a_power", practice_exponents, "2\n", 0,
+                     PausedScreen::Input::runs_out},
+        PausedScreen{"end_before_n", practice_factorials, "", 0,
+                     PausedScreen::Input::runs_out},
+        PausedScreen{"end_after_a_negative_n", practice_factorials, "-5\n",
+                     PAUSE_INVALID_INPUT, PausedScreen::Input::runs_out},
+        PausedScreen{"end_before_a_choice", run_menu_loop, "", 0,
+                     PausedScreen::Input::runs_out},
+        PausedScreen{"end_after_an_invalid_choice", run_menu_loop, "7\n",
+                     PAUSE_INVALID_INPUT, PausedScreen::Input::runs_out}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
